The engine sandbox tests judge rpm's work by loose text searches. The chain test never ties the install options to a particular package, and its check of the uninstall record still passes when the last package is missing. The failing scriptlet test accepts rpm's exit code from any command in the trace log. Please tie options, package, database and exit code to the command they belong to, and check the record's package list exactly. Also cover committing a package that others in the bundle need, and a failure in the middle of a commit. Every installed package should appear in the installer's record.

I start from what the chain test claims. It says that chain-c, chain-b and chain-a each go in through an rpm command with a fixed set of options, from the unpacking directory, into the custom database. The loop over the three names does not prove that. It makes two independent substring searches in the whole log, and the first of them, the one with the options, contains no package name. It is therefore the same search three times, and one good command satisfies it for all the packages.

A concrete log shows the gap. Suppose chain-c is installed with --force --force-debian --nodeps --nopostun, while the command for chain-b is only rpm -U --percent followed by its file and --dbpath. Under the present lines the options are found in the line for chain-c, the file name and database are found in the line for chain-b, and the iteration for chain-b passes. With the command read as a unit, chain-b has the options "rpm -U --percent ", which differ from the expected text, and the test fails.

The check of the uninstall record has a sharper fault. It takes three positions with find and expects a != npos, a < b and b < c. Since std::string::npos is the largest value of its type, a missing chain-c gives a c that is greater than any real position. For a record that lists only chain-a at 40 and chain-b at 200, the expression is true. Comparing the list of names gives chain-a and chain-b against three expected names, which fails as it should.

The third weak spot is the exit code in the failing scriptlet test. It accepts ":finished with exit code 256" anywhere in the log. An rpm query for something that is not installed also ends with status 1, so if the engine logs such a query in the same way, that line alone would satisfy the check. The code is only meaningful when it follows the installation of fails-pre and comes before the next command.

These faults share a cause: the tests treat a sequence of commands as a bag of text. I want one small reader that turns the log into commands. RpmCommands looks for ":Running '", the known environment prefix and the start of the rpm command, and takes the text up to the closing "':" at the end of the line. It splits that text at the quoted operand, giving options, operand and rest. It also keeps the position in the log and the log text up to the next command, which is where the exit code belongs.

I could instead write one longer expected string per package, but the unpacking directory ends in a part that the test does not know in advance, so a single literal cannot span the options and the file name. A regular expression could, but it would need escaping for the quotes, the dollar sign and the braces of the prefix. It would also say less when it fails. With separate fields, EXPECT_EQ shows the actual options beside the expected ones.

The end of a command needs care, because an operand can be its last part. The erasure in the log reads rpm -e 'old-tool'':, with two quotes in a row. Searching for a quote, a colon and a newline together finds the second quote, so the command text is rpm -e 'old-tool', the operand is old-tool and the rest is empty. A line cut short at the end of the log has no closing mark, and the reader stops there. A command without a quoted operand keeps all its text as options.

For order I need the package names rather than the full paths. An rpm file name ends in version, release and architecture, and the version and release contain no hyphen, so cutting at the last two hyphens leaves the name. For chain-c-1.0-1.noarch.rpm that gives chain-c. The chain test still compares the whole file name, because the present check pins 1.0-1.noarch and that must not get weaker. The cycle and pair packages are compared by name alone.

In the forced system database test I keep what is asserted about the two commands and add their order. The erasure of old-tool has to stand in the log before the installation of new-tool, which the scriptlet lines at the end of that test probably already imply from the other side. The three spaces after --force stay part of the expected options. I do not assert what follows the package file there, since the present check stops at the unpacking directory and gives no basis for more.

Two cases are worth adding with these tools. The first commits chain-b out of a bundle that also holds chain-a. The chain test names the top of the chain, so it cannot tell an engine that follows requirements from one that installs the whole bundle. Naming the middle package does: chain-c and then chain-b are installed, the record lists chain-b and chain-c, and chain-a runs no post or postun scriptlet.

The second new case puts fails-pre between two packages that install cleanly. I expect commands for chain-c and fails-pre, the exit code 256 only after the second, and no command for pair-base. The database then holds chain-c alone, because the exception leaves the commit at that point and nothing suggests a rollback. As in the existing failure test, the probe's own commit writes no record. This fixes where a commit stops, which a bundle with a single failing package cannot show.

The cycle test gets the same treatment at little cost. Its scriptlet lines already fix the order cycle-b, cycle-a, pair-base, pair-x, pair-y, so the commands should name the packages in that order, once each. The record lists packages in the reverse of the order they were installed in, so I reverse the list taken from the log and compare. I leave removal out of this case, because how rpm is asked to erase a cycle is something I would have to check first.

For the installer tests the interesting question is whether the uninstallation can find everything. It works from the record, so a package in the database that the record omits would stay behind. I compare in that direction only and expect no omissions, both after the upgrade and after the failed installation. Demanding full equality would also claim that the record holds no other package entries, and I would rather not claim that from here. Reporting the missing names makes a failure readable.

The helpers belong in the base fixture next to Lines, because the installer fixture inherits from it and reads the same record format. The existing scriptlet, progress, registry and custom file checks remain useful, since they show effects while the log shows intent. Nothing outside the tests changes, and the only new header is the standard algorithm header, for std::find and std::reverse. What the tests should pin down is that each option, package and exit code is judged on the command it came from.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,12 @@
 // The trace shows a command before the shell expands it, so the variable stands here as literal
 // text. The form with ":-" gives an empty value when the variable is unset.
 constexpr const char* kPrefix = "LD_LIBRARY_PATH=\"${TOLVANE_SAVED_LD_LIBRARY_PATH:-}\" ";
+
+// What an installation into the custom database begins with, up to the package file, and where the
+// engine unpacks the packages of a bundle; the rest of the directory's name differs in each run.
+constexpr const char* kCustomInstall =
+    "rpm -U --percent --force --force-debian --nodeps --nopostun ";
+constexpr const char* kUnpacked = "/var/tmp/RPMS.";
 
 // Asks the password database for user 0 instead of HOME, which may still name the home of the user
 // who started the tests. Falls back to /root when there is no entry.
@@ -89,6 +96,80 @@
     return lines;
   }
 
+  // One rpm command of the trace log, split at its quoted operand, so that a test can tell which
+  // options and which exit code belong to which package.
+  struct RpmCommand {
+    std::size_t at;       // where the command stands in the log
+    std::string options;  // from "rpm" up to the operand's opening quote
+    std::string operand;  // the package file or the package name, without the quotes
+    std::string rest;     // what the command holds after the operand's closing quote
+    std::string outcome;  // the log after the command's line, up to the next command of any kind
+  };
+
+  // Gives the commands of the log that begin with `start` ("rpm -U "), in their order. A line cut
+  // short at the end of the log is left out.
+  static std::vector<RpmCommand> RpmCommands(const std::string& log, const std::string& start) {
+    const std::string running = ":Running '";
+    const std::string closing = "':\n";
+    std::vector<RpmCommand> commands;
+    std::size_t at = 0;
+    while ((at = log.find(running + kPrefix + start, at)) != std::string::npos) {
+      const std::size_t begin = at + running.size() + std::string(kPrefix).size();
+      // An operand at the end of the command has a quote of its own before the closing one; only
+      // the closing one is followed by the colon.
+      const std::size_t end = log.find(closing, begin);
+      if (end == std::string::npos) break;
+      const std::string text = log.substr(begin, end - begin);
+      RpmCommand command{at, text, "", "", ""};
+      const std::size_t open = text.find('\'');
+      const std::size_t close = text.find('\'', open + 1);
+      if (open != std::string::npos && close != std::string::npos) {
+        command.options = text.substr(0, open);
+        command.operand = text.substr(open + 1, close - open - 1);
+        command.rest = text.substr(close + 1);
+      }
+      // After the last command find gives npos, and substr stops at the end of the log.
+      const std::size_t after = end + closing.size();
+      command.outcome = log.substr(after, log.find(running, after) - after);
+      commands.push_back(command);
+      at = after;
+    }
+    return commands;
+  }
+
+  // Gives the package name of each command's package file: the file name up to its last two
+  // hyphens, which stand before the version and before the release.
+  static std::vector<std::string> PackageNames(const std::vector<RpmCommand>& commands) {
+    std::vector<std::string> names;
+    for (const RpmCommand& command : commands) {
+      std::string name = command.operand.substr(command.operand.rfind('/') + 1);
+      name = name.substr(0, name.rfind('-'));
+      names.push_back(name.substr(0, name.rfind('-')));
+    }
+    return names;
+  }
+
+  // Checks one whole command: the package file of this name, from the unpacked bundle, with the
+  // options for the custom database and that database's path.
+  static void ExpectCustomInstall(const RpmCommand& command, const std::string& file) {
+    EXPECT_EQ(command.options, kCustomInstall) << file;
+    EXPECT_EQ(command.operand.rfind(kUnpacked, 0), 0u) << command.operand;
+    EXPECT_EQ(command.operand.substr(command.operand.rfind('/') + 1), file);
+    EXPECT_EQ(command.rest, std::string(" --dbpath ") + kDb) << file;
+  }
+
+  // Gives the names of the packages that an uninstall record lists, in its order.
+  static std::vector<std::string> RecordedPackages(const std::string& record) {
+    const std::string opening = "<package name=\"";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = record.find(opening, at)) != std::string::npos) {
+      at += opening.size();
+      names.push_back(record.substr(at, record.find('"', at) - at));
+    }
+    return names;
+  }
+
   // Holds all that the runs write. It lives as long as the test, which is what lets several runs
   // build on each other.
   test_support::TempDir state_;
@@ -127,13 +208,12 @@
   // Requirements come first: chain-a needs chain-b, which needs chain-c, so the order is c, b, a.
   EXPECT_EQ(installs, (std::vector<std::string>{"item chain-c-1.0-1", "item chain-b-1.0-1",
                                                 "item chain-a-1.0-1"}));
-  for (const char* name : {"chain-a", "chain-b", "chain-c"}) {
-    EXPECT_TRUE(Has(log, std::string(":Running '") + kPrefix +
-                             "rpm -U --percent --force --force-debian --nodeps --nopostun "
-                             "'/var/tmp/RPMS.") &&
-                Has(log, std::string("/") + name + "-1.0-1.noarch.rpm' --dbpath " + kDb + "':\n"))
-        << name;
-  }
+  // One command for each package, in the same order, and each with all the options.
+  const std::vector<std::string> order = {"chain-c", "chain-b", "chain-a"};
+  const std::vector<RpmCommand> commands = RpmCommands(log, "rpm -U ");
+  ASSERT_EQ(PackageNames(commands), order) << log;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ExpectCustomInstall(commands[i], order[i] + "-1.0-1.noarch.rpm");
   EXPECT_TRUE(Has(run.out, "progress 100\n"));
   // The prefix picks up the postun lines too. Installation runs c, b, a and removal a, b, c, so a
   // package goes before the one it needs.
@@ -157,11 +237,11 @@
   EXPECT_TRUE(Has(run.File("/etc/Tolvane/Test.config"), "\"/var/lib/Tolvane/Data\""))
       << run.File("/etc/Tolvane/Test.config");
   const std::string record = run.File("/tmp/record");
-  const std::size_t a = record.find("<package name=\"chain-a\"");
-  const std::size_t b = record.find("<package name=\"chain-b\"");
-  const std::size_t c = record.find("<package name=\"chain-c\"");
-  // The record lists the packages in the reverse of the order they were installed in.
-  EXPECT_TRUE(a != std::string::npos && a < b && b < c) << record;
+  // The record lists the packages in the reverse of the order they were installed in, and no
+  // others.
+  EXPECT_EQ(RecordedPackages(record),
+            (std::vector<std::string>{"chain-a", "chain-b", "chain-c"}))
+      << record;
   EXPECT_TRUE(Has(record, "<dependency name=\"chain-b\" />"));
   EXPECT_TRUE(Has(
       record, std::string("<custom-file dir=\"") + kUninstallDir + "\" name=\"uninstall-bin\" />"));
@@ -172,6 +252,31 @@
   EXPECT_FALSE(run.Exists(kUninstallDir));
 }
 
+TEST_F(EngineSandbox, CommitsTheNamedPackageAndNotTheOneThatNeedsIt) {
+  // The bundle holds the whole chain, but the middle of it is named: chain-c is needed, while
+  // chain-a only needs chain-b and must stay out of the database, the record and the removal.
+  const std::string query = std::string("rpm -qa --dbpath ") + kDb + " --qf '%{NAME}\\n' | sort";
+  const test_support::SandboxResult run =
+      Run("bundle chain-a-*.rpm chain-b-*.rpm chain-c-*.rpm\n"
+          "$P commit /tmp/bundle.zip chain-b\n" +
+          query + " > /tmp/installed\n" + "cp " + kUninstallDir + "/uninstall.xml /tmp/record\n" +
+          "$P remove\n" + query + " > /tmp/after\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err << run.File(kLog);
+  const std::vector<RpmCommand> commands = RpmCommands(run.File(kLog), "rpm -U ");
+  ASSERT_EQ(PackageNames(commands), (std::vector<std::string>{"chain-c", "chain-b"}))
+      << run.File(kLog);
+  ExpectCustomInstall(commands[0], "chain-c-1.0-1.noarch.rpm");
+  ExpectCustomInstall(commands[1], "chain-b-1.0-1.noarch.rpm");
+  EXPECT_EQ(run.File("/tmp/installed"), "chain-b\nchain-c\n");
+  EXPECT_EQ(RecordedPackages(run.File("/tmp/record")),
+            (std::vector<std::string>{"chain-b", "chain-c"}))
+      << run.File("/tmp/record");
+  EXPECT_EQ(Lines(run.File(kScriptlets), "post"),
+            (std::vector<std::string>{"post chain-c", "post chain-b", "postun chain-b",
+                                      "postun chain-c"}));
+  EXPECT_EQ(run.File("/tmp/after"), "");
+}
+
 TEST_F(EngineSandbox, InstallsACycleAndASharedRequirementOnceEach) {
   // cycle-a and cycle-b need each other, so the search for requirements must stop at a package it
   // has already met. pair-x and pair-y share pair-base, which must be installed once and ahead of
@@ -182,6 +287,13 @@
   EXPECT_EQ(Lines(run.File(kScriptlets), "post"),
             (std::vector<std::string>{"post cycle-b", "post cycle-a", "post pair-base",
                                       "post pair-x", "post pair-y"}));
+  // The log has one command for each package, and the record lists them the other way round.
+  std::vector<std::string> order = PackageNames(RpmCommands(run.File(kLog), "rpm -U "));
+  EXPECT_EQ(order, (std::vector<std::string>{"cycle-b", "cycle-a", "pair-base", "pair-x",
+                                             "pair-y"}))
+      << run.File(kLog);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(RecordedPackages(run.File(std::string(kUninstallDir) + "/uninstall.xml")), order);
 }
 
 TEST_F(EngineSandbox, AFailingPreScriptletRaisesWithWhatRpmSaid) {
@@ -193,10 +305,32 @@
   EXPECT_TRUE(Has(run.out, "fails-pre: this system is not supported\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "%prein(fails-pre-1.0-1.noarch) scriptlet failed")) << run.out;
   EXPECT_TRUE(Has(run.out, "exit 3\n"));
+  const std::vector<RpmCommand> commands = RpmCommands(run.File(kLog), "rpm -U ");
+  ASSERT_EQ(commands.size(), 1u) << run.File(kLog);
+  ExpectCustomInstall(commands[0], "fails-pre-1.0-1.noarch.rpm");
   // This is the raw wait status, with the exit code in the second byte: rpm's exit code 1 shows as
-  // 1 * 256 = 256.
-  EXPECT_TRUE(Has(run.File(kLog), ":finished with exit code 256\n"));
+  // 1 * 256 = 256. It has to be the status of the installation, not that of some other command.
+  EXPECT_TRUE(Has(commands[0].outcome, ":finished with exit code 256\n")) << commands[0].outcome;
   // The exception leaves the probe's commit before it gets to write the record.
+  EXPECT_FALSE(run.Exists(std::string(kUninstallDir) + "/uninstall.xml"));
+}
+
+TEST_F(EngineSandbox, AFailureStopsTheCommitAndKeepsWhatWentInBefore) {
+  // The failing package stands between two that install cleanly and need nothing from each other.
+  const test_support::SandboxResult run =
+      Run("bundle chain-c-*.rpm fails-pre-*.rpm pair-base-*.rpm\n"
+          "$P commit /tmp/bundle.zip chain-c fails-pre pair-base || echo \"exit $?\"\n" +
+          std::string("rpm -qa --dbpath ") + kDb + " --qf '%{NAME}\\n' | sort > /tmp/installed\n");
+  EXPECT_TRUE(Has(run.out, "exit 3\n")) << run.out << run.err;
+  // No command follows the one that failed, so pair-base is not even tried.
+  const std::vector<RpmCommand> commands = RpmCommands(run.File(kLog), "rpm -U ");
+  ASSERT_EQ(PackageNames(commands), (std::vector<std::string>{"chain-c", "fails-pre"}))
+      << run.File(kLog);
+  EXPECT_FALSE(Has(commands[0].outcome, ":finished with exit code 256\n")) << commands[0].outcome;
+  EXPECT_TRUE(Has(commands[1].outcome, ":finished with exit code 256\n")) << commands[1].outcome;
+  // What went in before the failure stays installed.
+  EXPECT_EQ(Lines(run.File(kScriptlets), "post"), (std::vector<std::string>{"post chain-c"}));
+  EXPECT_EQ(run.File("/tmp/installed"), "chain-c\n");
   EXPECT_FALSE(run.Exists(std::string(kUninstallDir) + "/uninstall.xml"));
 }
 
@@ -213,11 +347,18 @@
   const std::string log = run.File(kLog);
   EXPECT_TRUE(Has(log, ":System RPM DB usage forced, bypassing checks.\n"));
   EXPECT_TRUE(Has(log, ":Will use system RPM DB\n"));
-  EXPECT_TRUE(Has(log, std::string(":Running '") + kPrefix + "rpm -e 'old-tool'':\n"));
+  const std::vector<RpmCommand> erasures = RpmCommands(log, "rpm -e ");
+  const std::vector<RpmCommand> installs = RpmCommands(log, "rpm -U ");
+  ASSERT_EQ(erasures.size(), 1u) << log;
+  ASSERT_EQ(PackageNames(installs), (std::vector<std::string>{"new-tool"})) << log;
+  EXPECT_EQ(erasures[0].options, "rpm -e ");
+  EXPECT_EQ(erasures[0].operand, "old-tool");
+  EXPECT_EQ(erasures[0].rest, "");
+  EXPECT_LT(erasures[0].at, installs[0].at) << "the old tool goes first";
   // The three spaces after --force are where --force-debian and --nodeps stand in the run with the
   // custom database; left empty, they still leave their separators.
-  EXPECT_TRUE(Has(log, std::string(":Running '") + kPrefix +
-                           "rpm -U --percent --force   --nopostun '/var/tmp/RPMS."));
+  EXPECT_EQ(installs[0].options, "rpm -U --percent --force   --nopostun ");
+  EXPECT_EQ(installs[0].operand.rfind(kUnpacked, 0), 0u) << installs[0].operand;
   // Without --nodeps rpm checks the requirements itself, and without --dbpath it works on the
   // system's database.
   EXPECT_FALSE(Has(log, "--nodeps")) << log;
@@ -305,6 +446,21 @@
   }
   std::string Installed(const test_support::SandboxResult& run) {
     return run.File("/tmp/installed");
+  }
+  // Gives the packages in the list of installed ones that the uninstall record leaves out. The
+  // uninstallation works from the record, so it would leave these behind. The run must have ended
+  // with kQuery.
+  static std::vector<std::string> Unrecorded(const test_support::SandboxResult& run) {
+    const std::vector<std::string> recorded =
+        RecordedPackages(run.File(std::string(kUninstallDir) + "/uninstall.xml"));
+    std::vector<std::string> missing;
+    for (const std::string& line : Lines(run.File("/tmp/installed"), "")) {
+      // A line is the name, a hyphen and the version, which holds no hyphen itself.
+      const std::string name = line.substr(0, line.rfind('-'));
+      if (std::find(recorded.begin(), recorded.end(), name) == recorded.end())
+        missing.push_back(name);
+    }
+    return missing;
   }
   // The fake goes into the test's state directory, so it has to be placed before the run that
   // needs it and stays for the later ones. By default it prints nothing and reports success.
@@ -360,6 +516,8 @@
   EXPECT_TRUE(Has(record, "name=\"MySQLPlugin\"")) << record;
   EXPECT_FALSE(Has(record, "TolvaneESXSupport")) << record;
   EXPECT_FALSE(Has(record, "KeepAndMendLegacyTools")) << record;
+  // Nor may it leave out a package that is there, whether it was named or came as a requirement.
+  EXPECT_EQ(Unrecorded(upgrade), (std::vector<std::string>{})) << record;
   // One call is expected, for the package named in the environment, with the option that keeps
   // apt-get from asking.
   EXPECT_EQ(test_support::FakeCalls(upgrade, "apt-get"),
@@ -392,6 +550,8 @@
   EXPECT_TRUE(Has(record, "name=\"KeepAndMendAgent\"")) << record;
   EXPECT_FALSE(Has(record, "name=\"MySQLPlugin\"")) << record;
   EXPECT_TRUE(Has(Installed(failed), "KeepAndMendAgent-26.11.43601\n")) << Installed(failed);
+  // The same holds for the packages that went in along with the agent before rpm failed.
+  EXPECT_EQ(Unrecorded(failed), (std::vector<std::string>{})) << record;
   // With systemd running the machine, its units are reloaded after the removal.
   Fake("/usr/bin/systemctl");
   // The counterpart of the quiet uninstallation above: the directory is made, so the reload is
